The argument parsing test in the harness tests does avoidable string work. Every row of its table is built and then copied, with all its words and expected texts, before the first parse runs. Flattening the parsed values also goes through a temporary string for each argument. I want this test to build each row once and to flatten values without that per-argument temporary, so that it stays cheap as commands and rows are added. Every existing row must still be checked, in the same order, with the same expected texts and the same failure output.

The loop over the argument table is the busiest part of these tests. It goes through 29 rows, and for each one it calls ParseCommandArgs, compares the error and, for rows that expect success, flattens the parsed values and compares those too. The parsing is the purpose of the test. The work around it is only support, and some of that work is done twice.

The first cause is the container. The rows are written in braces as a std::vector<Case>. A vector built that way receives a std::initializer_list, whose elements are const, so it can only copy them and never move them. Each row holds an ArgCase, which has a vector of strings for the words as well as its expected texts. All of that is built once in the list's backing array and then built again inside the vector. The first set is of no use once the vector exists.

Take the earn row with the words "Gold" and "90", which expects "Gold=0/0.000000|90=90/90.000000". Under the present lines the words vector is allocated for the backing array and allocated again for the vector's copy, and the 31-character expected text is also copied. Typical standard libraries store only about 15 to 22 characters inside a std::string, so that text probably costs a heap allocation each time. With the new lines the words and the text are built once, and the loop reads them where they are.

The error rows are a little heavier. For "Gold" and "16777217" the expected message is concatenated from "earn: bad AMOUNT '16777217' " and wholeAmount, and the finished string is then copied into the vector with the rest of the row. The concatenation is still worth having, because it keeps the range text in one place for the six rows that use it. Only the copy after it is waste.

The second cause is in Values. The expression starts with args.Text(i) + "=", and since Text returns a const reference, that creates a new string. The other pieces are appended to this temporary, and the result is then copied onto out. For the argument "16777216" the temporary grows to the 33 characters of "16777216=16777216/16777216.000000" before it is appended and thrown away. If each piece is appended directly to out, the characters produced are the same and the intermediate string is gone. The two std::to_string calls still return strings of their own, and I accept that because replacing them would risk changing the number format that the table pins.

For the table, I move the loop body into a helper, ExpectParses, which takes the command name, one declaration list and a std::initializer_list<ArgCase>. The braces at the call then create the only set of rows. The backing array lives until the end of the full expression that contains the call, so it outlives the loop inside the helper, and nothing in the helper keeps a reference to a row after it returns.

A smaller step would be to keep the Case struct and turn the vector into a plain array, which also avoids the copy. I prefer the helper because it removes a second awkwardness at the same time. Every row currently repeats its command name and a pointer to its declaration list, and a comment has to warn that those lists must outlive the table. The rows are already grouped by command, so the name and the list belong to the group. Passing the list by const reference for the length of one call makes the pointer and its warning unnecessary.

Another possibility is to store the expected texts in ArgCase as std::string_view and avoid building strings for them at all. That would be safe for literals, but the rows that add wholeAmount produce temporary strings, and the views would be valid only until the call ends. It would work with the helper as planned, but anyone who later stored the rows in a variable would get dangling views. The words have to be std::string in any case, because ParseCommandArgs takes a std::vector<std::string>. I leave the fields of ArgCase as they are.

Splitting the table also lets me put each group directly after the declaration list it exercises. The comment about 16777216 and its neighbour then stands just above the rows that try both values, and the same holds for the explicit sign of clock and the joined words of field. It also means that the rows of one command are destroyed before the rows of the next are built, so the full set of 29 never exists at once.

The order of the checks stays as it is today: twelve rows for earn, five for clock, five for tap-stand, three for wait, two for field and two for color. wholeAmount moves up beside the earn rows, since they are the only ones that use it. The comment on ArgCase speaks of one declared argument list with every kind, which does not match six separate lists, so I reword it to say what a row is and where it goes.

ParsedArgs has to stay local to each iteration. Reusing one object across rows looks like a further saving, but the parser adds arguments through Push and the class offers no way to clear them. A reused object could therefore carry "Gold" from one row into the next. Correct isolation between rows is worth more than one small vector, so I keep the fresh object and its comment.

The failure output must not get worse. A wrong error still prints the command and the words through testing::PrintToString, and a wrong value still prints the command. The line number that GoogleTest reports is in the helper rather than in the test body, but today it is the line of the shared loop, so it identifies the row no better than the new one will. The helper uses EXPECT_EQ as the loop does, so one bad row does not stop the later rows.

The helper takes the command as std::string_view, which is what ParseCommandArgs accepts and what a gtest message can stream. I include <initializer_list> directly because the helper's signature names that type. The nested braces need no extra type names at the calls: the outer pair forms the list, each inner pair initialises one ArgCase aggregate, and its first braces fill words. Rows that expect an error still leave out the values text and get its default.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that all 29 rows come through with their exact texts, including the word " 5" with its leading blank and the long clock message that appears three times. The successful rows also check the rewritten Values, since a missing '=' or '/' would fail every one of them. I expect the absolute saving to be small for a table of this size, and I would not add a timing check for it; the benefit is that a new row costs one construction and names only what is specific to it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace sk::engine {
 namespace {
@@ -37,7 +39,7 @@
     EXPECT_EQ(e, nlohmann::json::parse(R"({"game":"replaced"})"));
 }
 
-// One declared argument list with every kind; each case is a line's words and what comes of them.
+// One row for ExpectParses: a line's words and what comes of them.
 struct ArgCase {
     std::vector<std::string> words;
     std::string error;           // empty: parsed
@@ -51,9 +53,32 @@
     std::string out;
     for (std::size_t i = 0; i < args.Count(); ++i) {
         if (i) out += '|';
-        out += args.Text(i) + "=" + std::to_string(args.Int(i)) + "/" + std::to_string(args.Number(i));
+        // Appended piece by piece, so that no temporary string is built for each argument.
+        out += args.Text(i);
+        out += '=';
+        out += std::to_string(args.Int(i));
+        out += '/';
+        out += std::to_string(args.Number(i));
     }
     return out;
+}
+
+// Parses each row's words against one declaration list and compares the outcome. The rows are
+// read where the caller's braces create them; a std::vector of them would copy every word and
+// expected text once more.
+void ExpectParses(std::string_view command, const std::vector<CommandArg>& args,
+                  std::initializer_list<ArgCase> rows) {
+    for (const ArgCase& row : rows) {
+        // A fresh result for each row, so no arguments carry over from the row before.
+        ParsedArgs parsed;
+        const std::string error = ParseCommandArgs(command, args, row.words, parsed);
+        EXPECT_EQ(error, row.error) << command << " " << testing::PrintToString(row.words);
+        // Parsed values are compared just for rows that expect success; what a failed parse leaves
+        // behind is not pinned.
+        if (row.error.empty()) {
+            EXPECT_EQ(Values(parsed), row.values) << command;
+        }
+    }
 }
 
 TEST(HarnessTest, ArgumentsParseAgainstTheirDeclarationOrReportOneMessage) {
@@ -63,68 +88,73 @@
     const std::vector<CommandArg> earn{CommandArg::OneOf("TYPE", {"Gold", "Gem"}),
                                        CommandArg::WholeNumber("AMOUNT", 1, 16777216),
                                        CommandArg::Number("ICONS", 0, 100).Optional()};
+    const std::string wholeAmount = "(expected a whole number from 1 to 16777216)";
+    ExpectParses("earn", earn,
+                 {
+                     {{"Gold", "90"}, "", "Gold=0/0.000000|90=90/90.000000"},
+                     {{"Gem", "5e1", "2.5"}, "", "Gem=0/0.000000|5e1=50/50.000000|2.5=2/2.500000"},
+                     {{"Gold", "16777216"}, "", "Gold=0/0.000000|16777216=16777216/16777216.000000"},
+                     {{"Gold", "16777217"}, "earn: bad AMOUNT '16777217' " + wholeAmount},
+                     {{"Gold", "0"}, "earn: bad AMOUNT '0' " + wholeAmount},
+                     {{"Gold", "2.5"}, "earn: bad AMOUNT '2.5' " + wholeAmount},
+                     {{"Gold", "nan"}, "earn: bad AMOUNT 'nan' " + wholeAmount},
+                     {{"Gold", " 5"}, "earn: bad AMOUNT ' 5' " + wholeAmount},
+                     {{"Silver", "5"}, "earn: bad TYPE 'Silver' (expected one of Gold, Gem)"},
+                     {{"Gold"}, "earn: missing AMOUNT " + wholeAmount},
+                     {{"Gold", "5", "101"}, "earn: bad ICONS '101' (expected a number from 0 to 100)"},
+                     {{"Gold", "5", "1", "x"}, "earn: unexpected 'x' (usage: earn TYPE AMOUNT [ICONS])"},
+                 });
+
     // SignedInt demands an explicit sign, so "+60" and "-3600" pass while a bare "60" is refused.
     // Int, below, is the reverse and refuses "+1".
     const std::vector<CommandArg> clock{CommandArg::SignedInt("SECONDS", 3600)};
+    ExpectParses("clock", clock,
+                 {
+                     {{"+60"}, "", "+60=60/60.000000"},
+                     {{"-3600"}, "", "-3600=-3600/-3600.000000"},
+                     {{"60"}, "clock: bad SECONDS '60' (expected a whole number with its sign (+ or -), at most 3600 either way)"},
+                     {{"+-5"}, "clock: bad SECONDS '+-5' (expected a whole number with its sign (+ or -), at most 3600 either way)"},
+                     {{"+3601"}, "clock: bad SECONDS '+3601' (expected a whole number with its sign (+ or -), at most 3600 either way)"},
+                 });
+
     const std::vector<CommandArg> stand{CommandArg::Int("I", 0)};
+    ExpectParses("tap-stand", stand,
+                 {
+                     {{"0"}, "", "0=0/0.000000"},
+                     {{"-1"}, "tap-stand: bad I '-1' (expected a whole number >= 0)"},
+                     {{"+1"}, "tap-stand: bad I '+1' (expected a whole number >= 0)"},
+                     {{"1.0"}, "tap-stand: bad I '1.0' (expected a whole number >= 0)"},
+                     {{"99999999999"}, "tap-stand: bad I '99999999999' (expected a whole number >= 0)"},
+                 });
+
     const std::vector<CommandArg> wait{CommandArg::Number("SECONDS", 0, 86400)};
+    ExpectParses("wait", wait,
+                 {
+                     {{"86400"}, "", "86400=86400/86400.000000"},
+                     {{"86400.5"}, "wait: bad SECONDS '86400.5' (expected a number from 0 to 86400)"},
+                     {{"inf"}, "wait: bad SECONDS 'inf' (expected a number from 0 to 86400)"},
+                 });
+
     // Rest takes all the remaining words as one argument, joined by a space: {"name", "Two",
     // "words"} gives two arguments, the second being "Two words". At least one word must be left
     // for it.
     const std::vector<CommandArg> field{CommandArg::Word("NAME"), CommandArg::Rest("VALUE")};
+    ExpectParses("field", field,
+                 {
+                     {{"name", "Two", "words"}, "", "name=0/0.000000|Two words=0/0.000000"},
+                     {{"name"}, "field: missing VALUE (expected a text)"},
+                 });
+
     // The predicate decides whether a word is accepted, and the text before it is what the message
     // shows after "expected".
     const std::vector<CommandArg> side{CommandArg::Custom("SIDE", "red or blue", [](std::string_view w) {
         return w == "red" || w == "blue";
     })};
-    struct Case {
-        const char* command;
-        // Points at one of the declaration lists above, which must outlive the table.
-        const std::vector<CommandArg>* args;
-        ArgCase c;
-    };
-    const std::string wholeAmount = "(expected a whole number from 1 to 16777216)";
-    for (const Case& t : std::vector<Case>{
-             {"earn", &earn, {{"Gold", "90"}, "", "Gold=0/0.000000|90=90/90.000000"}},
-             {"earn", &earn, {{"Gem", "5e1", "2.5"}, "", "Gem=0/0.000000|5e1=50/50.000000|2.5=2/2.500000"}},
-             {"earn", &earn, {{"Gold", "16777216"}, "", "Gold=0/0.000000|16777216=16777216/16777216.000000"}},
-             {"earn", &earn, {{"Gold", "16777217"}, "earn: bad AMOUNT '16777217' " + wholeAmount}},
-             {"earn", &earn, {{"Gold", "0"}, "earn: bad AMOUNT '0' " + wholeAmount}},
-             {"earn", &earn, {{"Gold", "2.5"}, "earn: bad AMOUNT '2.5' " + wholeAmount}},
-             {"earn", &earn, {{"Gold", "nan"}, "earn: bad AMOUNT 'nan' " + wholeAmount}},
-             {"earn", &earn, {{"Gold", " 5"}, "earn: bad AMOUNT ' 5' " + wholeAmount}},
-             {"earn", &earn, {{"Silver", "5"}, "earn: bad TYPE 'Silver' (expected one of Gold, Gem)"}},
-             {"earn", &earn, {{"Gold"}, "earn: missing AMOUNT " + wholeAmount}},
-             {"earn", &earn, {{"Gold", "5", "101"}, "earn: bad ICONS '101' (expected a number from 0 to 100)"}},
-             {"earn", &earn, {{"Gold", "5", "1", "x"}, "earn: unexpected 'x' (usage: earn TYPE AMOUNT [ICONS])"}},
-             {"clock", &clock, {{"+60"}, "", "+60=60/60.000000"}},
-             {"clock", &clock, {{"-3600"}, "", "-3600=-3600/-3600.000000"}},
-             {"clock", &clock, {{"60"}, "clock: bad SECONDS '60' (expected a whole number with its sign (+ or -), at most 3600 either way)"}},
-             {"clock", &clock, {{"+-5"}, "clock: bad SECONDS '+-5' (expected a whole number with its sign (+ or -), at most 3600 either way)"}},
-             {"clock", &clock, {{"+3601"}, "clock: bad SECONDS '+3601' (expected a whole number with its sign (+ or -), at most 3600 either way)"}},
-             {"tap-stand", &stand, {{"0"}, "", "0=0/0.000000"}},
-             {"tap-stand", &stand, {{"-1"}, "tap-stand: bad I '-1' (expected a whole number >= 0)"}},
-             {"tap-stand", &stand, {{"+1"}, "tap-stand: bad I '+1' (expected a whole number >= 0)"}},
-             {"tap-stand", &stand, {{"1.0"}, "tap-stand: bad I '1.0' (expected a whole number >= 0)"}},
-             {"tap-stand", &stand, {{"99999999999"}, "tap-stand: bad I '99999999999' (expected a whole number >= 0)"}},
-             {"wait", &wait, {{"86400"}, "", "86400=86400/86400.000000"}},
-             {"wait", &wait, {{"86400.5"}, "wait: bad SECONDS '86400.5' (expected a number from 0 to 86400)"}},
-             {"wait", &wait, {{"inf"}, "wait: bad SECONDS 'inf' (expected a number from 0 to 86400)"}},
-             {"field", &field, {{"name", "Two", "words"}, "", "name=0/0.000000|Two words=0/0.000000"}},
-             {"field", &field, {{"name"}, "field: missing VALUE (expected a text)"}},
-             {"color", &side, {{"blue"}, "", "blue=0/0.000000"}},
-             {"color", &side, {{"green"}, "color: bad SIDE 'green' (expected red or blue)"}},
-         }) {
-        // A fresh result for each row, so no arguments carry over from the row before.
-        ParsedArgs parsed;
-        const std::string error = ParseCommandArgs(t.command, *t.args, t.c.words, parsed);
-        EXPECT_EQ(error, t.c.error) << t.command << " " << testing::PrintToString(t.c.words);
-        // Parsed values are compared just for rows that expect success; what a failed parse leaves
-        // behind is not pinned.
-        if (t.c.error.empty()) {
-            EXPECT_EQ(Values(parsed), t.c.values) << t.command;
-        }
-    }
+    ExpectParses("color", side,
+                 {
+                     {{"blue"}, "", "blue=0/0.000000"},
+                     {{"green"}, "color: bad SIDE 'green' (expected red or blue)"},
+                 });
 }
 
 // 1e78 is a valid double but far outside the range of an int. Int() has to answer 0 here, since
